The CustomInitialize tests are harder to read and maintain than they need to be. The showcase texture's layout (its size, the half-transparent column and where the grass ends) is written as bare numbers in the texture and repeated in the expectations, so changing one side silently leaves the other behind. Both tests also spell out the same start sequence, and the first one mixes building its scene with checking the result. Please remove that repetition and keep scene building apart from the checks. Every existing check must stay exactly as strict.

The texture used by both tests is a picture with three kinds of columns. Columns from 64 on are fully transparent, column 10 is blue with alpha 0.5, and the remaining columns are opaque red. These numbers are literals inside the pixel loop, and the first test repeats them: the expected blade count is `64 * 128`, and the half-transparent blade is looked up as `Blade(10, 3)` twice. Nothing ties the two sides together except the reader's memory.

A concrete change shows the cost. If someone moves the blue column to 12 in the loop, `Blade(10, 3)` lands on an opaque red source pixel, while the test still expects `Rgba{0, 0, 1, 1}` and a mask of 0 there. If the grass edge moves to 80, the texture holds 80 * 128 = 10240 growing pixels, but the expectation still says 8192. Both failures would look like faults in the component, although only the test data has moved.

I therefore name the two layout facts next to the texture, as `SOFT_COLUMN` and `FIRST_BARE_COLUMN`, and use them in the pixel loop and in the expectations. The size does not need a constant of its own. The texture has one texel per blade, and `FieldParams::TEXTURE_SIZE` is already the number of blades along a side, so I use that for the texture. The loops then run to the texture's own `Height()` and `Width()`.

With the values as they stand, nothing moves. `FIRST_BARE_COLUMN * FieldParams::TEXTURE_SIZE` is 64 * 128, which is still 8192, and `Blade(SOFT_COLUMN, 3)` is 3 * 128 + 10, which is index 394 just as `Blade(10, 3)` is today. The pixels are the same too: x = 10 gets the half-transparent blue, x = 63 gets red, and x = 64 gets transparent black.

I leave columns 5 and 100 as literals in the expectations. They are sample points inside the red and the bare area, not facts about the layout, and no line of the texture mentions them. Deriving them from the edge, for example as the first bare column itself, would check different blades than today, and a refactoring should not do that. The comments that quote 64, 8192 or the pair (10, 3) do need rewording, because they would become wrong as soon as a constant changed.

The second repetition is the start sequence. Each test adds a `CustomInitialize` to an inactive object, writes `_texture` through `FieldOf`, activates the object and runs one frame of 0.02 seconds. The order matters, since the component should already have its texture when the object becomes active. I move these steps into `StartWithTexture`, which takes the scene, the object and the texture, so the order is written down once and both tests go through it.

I considered letting that helper create and deactivate the root as well, since both tests do that first. The two tests differ in what happens in between, though: the showcase adds its children while its root is inactive, and the other test adds nothing. A helper covering both would need a callback or a flag, which is harder to follow than the two plain lines it would replace. So deactivating the root stays with the code that creates it, and the helper's comment says that it expects an inactive root.

The first test has a further problem of its own: a long stretch of object creation comes before anything is checked. I turn that stretch into `MakeShowcase`, which returns the inactive root together with the ground renderer and the generator, the two parts that the checks read. The creation statements keep their order, and `CustomInitialize` is still added to the root after the children exist. `MowingFixture.h` already pairs a small struct with a make function for its grass fields, so the shape fits the mowing tests. I keep it local to this file, because other mowing tests probably have no use for a showcase hierarchy.

In the test, a structured binding gives the three results the names `root`, `groundRenderer` and `generator`, so the existing checks on the generator need no rewriting. The texture stays in a local variable there, because the comment at the end asks that the ground show the very texture the field was built from. The helper takes the shared pointer by const reference and copies only the pointer into the field, so the identity of the texture is preserved.

The checks themselves are what has to hold afterwards. The blade count, the red, blue and bare colours and the mask values 0 and 1 keep their expected values. In the test without a generator, the object must still end with no children and exactly one component, and it does, because the helper adds only the `CustomInitialize` that the test adds by hand today. I add no new case, since the aim is to express the same two scenarios with less repetition.

@@ -17,16 +17,20 @@
 using test::Blade;
 using test::FieldOf;
 
+// The layout of ShowcaseTexture: its one half-transparent column, and where the grass ends.
+constexpr int SOFT_COLUMN = 10;
+constexpr int FIRST_BARE_COLUMN = 64;
+
 // Grass on the left half (red, and one half-transparent column of blue), nothing on the right.
 std::shared_ptr<Texture2D> ShowcaseTexture() {
-    // One texel per blade: pixel (x, y) is read back below as Blade(x, y), so column 10 of the
-    // texture is column 10 of the field.
-    auto t = std::make_shared<Texture2D>(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            if (x >= 64)
+    // One texel per blade: pixel (x, y) is read back below as Blade(x, y), so a column of the
+    // texture is the same column of the field.
+    auto t = std::make_shared<Texture2D>(FieldParams::TEXTURE_SIZE, FieldParams::TEXTURE_SIZE);
+    for (int y = 0; y < t->Height(); ++y)
+        for (int x = 0; x < t->Width(); ++x) {
+            if (x >= FIRST_BARE_COLUMN)
                 t->SetPixel(x, y, {0, 0, 0, 0});
-            else if (x == 10)
+            else if (x == SOFT_COLUMN)
                 t->SetPixel(x, y, {0, 0, 1, 0.5f});
             else
                 t->SetPixel(x, y, {1, 0, 0, 1});
@@ -34,8 +38,21 @@
     return t;
 }
 
-TEST(CustomInitialize, BuildsTheFieldFromItsOneTexture) {
-    Scene scene;
+// Adds a CustomInitialize with `texture` to the inactive `root`, then activates it and runs a frame.
+void StartWithTexture(Scene& scene, SceneObject& root, const std::shared_ptr<Texture2D>& texture) {
+    FieldOf<std::shared_ptr<Texture2D>>(*root.AddComponent<CustomInitialize>(), "_texture") = texture;
+    root.SetActive(true);
+    scene.RunFrame(0.02f);
+}
+
+struct Showcase {
+    SceneObject* root = nullptr;
+    MeshRenderer* groundRenderer = nullptr;
+    GrassGenerator* generator = nullptr;
+};
+
+// Everything a stand-alone field needs under one inactive root, except the CustomInitialize.
+Showcase MakeShowcase(Scene& scene) {
     SceneObject* root = scene.CreateObject("Showcase");
     // The root stays inactive until the children and `_texture` are in place, so the first
     // activation meets a complete hierarchy.
@@ -51,23 +68,26 @@
     grass->AddComponent<MeshFilter>();
     grass->AddComponent<MeshRenderer>();
     scene.CreateObject("FieldCamera", grass)->AddComponent<Camera>();
+    return {root, groundRenderer, generator};
+}
+
+TEST(CustomInitialize, BuildsTheFieldFromItsOneTexture) {
+    Scene scene;
+    const auto [root, groundRenderer, generator] = MakeShowcase(scene);
     const std::shared_ptr<Texture2D> texture = ShowcaseTexture();
-    FieldOf<std::shared_ptr<Texture2D>>(*root->AddComponent<CustomInitialize>(), "_texture") = texture;
-
-    root->SetActive(true);
-    scene.RunFrame(0.02f);
+    StartWithTexture(scene, *root, texture);
 
     ASSERT_NE(generator->Field, nullptr);
     const FieldParams& p = generator->Field->Params;
-    // The 64 left columns times 128 rows make 8192 blades. The half-transparent column is counted
-    // too; the fully transparent right half is not.
-    EXPECT_EQ(generator->Field->InitialGrassCount, 64 * 128);
+    // Every column before the first bare one grows a blade in each row. The half-transparent column
+    // is counted too; the fully transparent right half is not.
+    EXPECT_EQ(generator->Field->InitialGrassCount, FIRST_BARE_COLUMN * FieldParams::TEXTURE_SIZE);
     EXPECT_EQ(p.grassColors[Blade(5, 70)], (Rgba{1, 0, 0, 1}));
-    EXPECT_EQ(p.grassColors[Blade(10, 3)], (Rgba{0, 0, 1, 1}));  // a soft edge still grows a blade
+    EXPECT_EQ(p.grassColors[Blade(SOFT_COLUMN, 3)], (Rgba{0, 0, 1, 1}));  // a soft edge still grows a blade
     EXPECT_EQ(p.grassColors[Blade(100, 3)].a, 0);
-    // Blades (10, 3) and (5, 3) both stand with alpha 1, yet the mask still tells them apart: 0
-    // for the half-transparent source pixel, 1 for the opaque one.
-    EXPECT_EQ(p.grassMask[Blade(10, 3)], 0);
+    // In row 3 the blades of the soft column and of column 5 both stand with alpha 1, yet the mask
+    // still tells them apart: 0 for the half-transparent source pixel, 1 for the opaque one.
+    EXPECT_EQ(p.grassMask[Blade(SOFT_COLUMN, 3)], 0);
     EXPECT_EQ(p.grassMask[Blade(5, 3)], 1);
     // Compares pointers: the ground must show the very texture the field was built from, not a
     // copy of it.
@@ -80,9 +100,7 @@
     Scene scene;
     SceneObject* o = scene.CreateObject("Empty");
     o->SetActive(false);
-    FieldOf<std::shared_ptr<Texture2D>>(*o->AddComponent<CustomInitialize>(), "_texture") = ShowcaseTexture();
-    o->SetActive(true);
-    scene.RunFrame(0.02f);
+    StartWithTexture(scene, *o, ShowcaseTexture());
     EXPECT_EQ(o->ChildCount(), 0);
     EXPECT_EQ(o->ComponentCount(), 1);
 }
